The layout screen's tile removal tests mostly trust what a removal reports about itself. A removal that reported the right slots but left the saved group row unchanged, or cleared only the page on screen, could pass them. Have the removal table and the page-on-screen test confirm the saved row too: the removed tiles are gone, including off screen, and the other tiles keep their slots. Otherwise a removed tile could return on the next load.

The checks on the row in the removal table look at `outcome.layout` alone: its size must equal `cells.size()` and `rules::pageCount` must give 2. `outcome` is what `TileRemoval::remove` returns, so both checks compare the function with its own account. The row is kept in the group's file by `LayoutSettingManager`, and these checks do not read it back. The page test has a similar hole. Its comment says slot 2 of page 0 is left out of the report because no cell on screen shows it, and the check that follows accepts `emptiedSlots` equal to {1}. Whether slot 2 was in fact emptied is not asked there.

Two faulty removals show the effect. Suppose one computes a correct outcome for a case that empties slot 1 but does not save it. `outcome.layout` still has its seven slots and two pages, so the size and page count checks pass. With the stored row compared, slot 1 still returns a tile while the expected row has a hole there, and the case fails under the trace "slot 1". Suppose another removal clears only page 1 in the page test. The report is still {1}, and the check on the device list does not concern slots. Reading page 0 from the store then gives "CAM1" in its third place where "-" is expected, so the test fails.

In the table I build the expected row from `cells` and put `Null` at the slots in `c.emptied`, so the table's existing column remains the single source of expectations. I then compare slot by slot with `viewCellSettingAtIndex`. Comparing the two arrays with `==` does not work, because a `Value` that holds an object compares by identity and a loaded tile is a fresh object. Device names alone are also too weak, since two channels of one server share a device ID. `isEqualToViewCellSetting` compares device ID, MAC and channel, which is what makes two tiles the same.

`viewCellSettingAtIndex` returns nothing both for a hole and for an index outside the row. A shortened stored row is still caught, because the two pages expected of the outcome mean that a tile remains past index 5, and the expected row keeps that tile. I compare presence first and dereference only when both tiles exist, so a mismatch is reported without a crash and the remaining slots are still checked.

In the page test each tile that stays has a distinct name, so the readable `names` form is enough. I check both pages of the stored row, its length, and page 0 of `outcome.layout`. The last one matters because the report covers page 1 only, while the returned row should describe the whole group. The expectations follow from the contract of `TileRemoval`: a camera's removal takes its tiles out of the group and leaves holes, so the removal code itself should need no change.

@@ -413,6 +413,21 @@
         EXPECT_TRUE(inDeviceList(kServer));
         EXPECT_EQ(outcome.layout.size(), cells.size()) << "a removal leaves holes, it never shortens the row";
         EXPECT_EQ(rules::pageCount(outcome.layout), 2);
+        // The outcome is only the removal's own account, so the row is read back from the store
+        // too. It must be the row saved above with holes in the emptied slots and nothing moved.
+        Array expected = cells;
+        for (int slot : c.emptied)
+            expected[static_cast<std::size_t>(slot)] = Value(Null{});
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Tile wanted = LayoutSettingManager::tileOf(expected[slot]);
+            const Tile stored = LayoutSettingManager::viewCellSettingAtIndex(static_cast<std::int64_t>(slot), c.group);
+            EXPECT_EQ(stored != nullptr, wanted != nullptr);
+            // A loaded tile is a new object, so the two are compared by device, MAC and channel.
+            if (stored && wanted) {
+                EXPECT_TRUE(stored->isEqualToViewCellSetting(*wanted));
+            }
+        }
         // All cases run inside one fixture, so the camera and the favourites are cleared for the
         // next one. Without this, what one case left behind could satisfy the checks of another.
         ConnectionInfoManager::removeConnectionInfoForDeviceID("CAM1");
@@ -454,6 +469,16 @@
     // Slots are counted within the page: flat index 7 less the 6 slots of page 0 gives 1. Slot 2
     // of page 0 is left out, as no cell on screen shows it.
     EXPECT_EQ(outcome.emptiedSlots, std::vector<int>{1});
+    // Left out of the report does not mean left in the group: the tile on page 0 is gone as well,
+    // both from the returned row and from the stored one, and the other tiles keep their slots.
+    const std::vector<std::string> firstPage{"A", "B", "-", "D", "E", "F"};
+    const std::vector<std::string> secondPage{"G", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(names(rules::tilesOfPage(outcome.layout, 0)), firstPage);
+    const Array stored = LayoutSettingManager::layoutSettingForGroup("SingleCameraGroup");
+    // The padding of a page hides a shortened row, so the length is checked on its own.
+    EXPECT_EQ(stored.size(), cells.size());
+    EXPECT_EQ(names(rules::tilesOfPage(stored, 0)), firstPage);
+    EXPECT_EQ(names(rules::tilesOfPage(stored, 1)), secondPage);
     EXPECT_FALSE(inDeviceList("CAM1"));
 }
 
